When a benchmarked command fails, playbench prints the raw wait status, so exit code 1 shows as 256 on Linux and a crash looks like another odd number. The failure message should state the actual exit code, or the signal that killed the command, so the reader needs no decoding.

When a child ends with a non-zero exit code or is killed by a signal, `Run` prints `did not end well (status %d)` with the integer that `wait4` stored. That integer packs two different kinds of ending together, and the comment above the check even has to warn that exit code 1 appears as 256. Whoever reads the message must know the platform's encoding to learn whether the command rejected its arguments or crashed.

On Linux, a command that exits with 3 gives `status 768` today, and one killed by a segmentation fault gives `status 11`, or `status 139` if it also dumped core. With the new text, the first reads `exit code 3`, and both forms of the second read `signal 11, Segmentation fault`. The words after the signal number come from `strsignal`, so they can differ between platforms, while the number is there in any case.

I put the translation in a small helper beside `Seconds`, because the condition in `Run` only needs to know that the run failed. Printing `WEXITSTATUS(status)` directly would be shorter, but it is wrong for a signal death: a plain segmentation fault would show as 0, which looks like success. The helper therefore tests `WIFSIGNALED` first and treats the rest as a normal exit. That is enough because `wait4` is called with options 0, so it does not report children that have merely stopped. `strsignal` is declared in the C string header, so I include `<cstring>`.

The failure condition and the empty result stay as they are. The callers in `main.cpp` and `screen_bench.cpp` that test `Run` directly only look at whether a result came back, so the wording is the one difference they can notice. A test should run a shell that exits with 3 and one that kills itself with SIGSEGV, expect an empty result from both, and look for `exit code 3` and `signal 11` on stderr. It should not pin the signal's description, which belongs to the platform.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tools/bench_support/child_process.h"
@@ -27,6 +28,17 @@
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a child ended, from the status wait4 gave: "exit code 1" or "signal 11, Segmentation fault".
+// The text after the signal's number is the platform's own.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,10 +73,9 @@
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    // Death by a signal counts as failure too. The message shows the raw wait status, so on Linux
-    // exit code 1 appears as 256.
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "playbench: %s did not end well (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "playbench: %s did not end well (%s)\n", argv[0], Ending(status).c_str());
         return std::nullopt;
     }
     Usage result;
